The spell table comparison misses some changes to `base_range_constant` and `base_range_mod`. If one of them goes from 0.0 to -0.0, from infinity to negative infinity, or between infinity and NaN, the stored value has changed but the field is not reported. If nothing else in the spell changed, the spell is missing from the result too, so two differing tables can look identical. Such spells and fields should be reported, with values still written as spell-export writes them, even where both sides read null. Two NaNs that differ only in their bits should still count as unchanged.

`diff_spell_tables` decides twice whether a spell has changed. It first returns early when `x == y`. If the spells are unequal, it flattens both with `spell_fields` and passes each pair of values to `add_if_changed`. The spell is recorded only if at least one field survives that second step. For integers and strings the two steps agree with the stored data, but for the two float fields each step can lose a real change.

The first loss is at the early return. `SpellBase` has a defaulted `operator==`, so its floats compare by IEEE rules, under which 0.0 and -0.0 are equal. A spell whose `base_range_mod` only changes the sign of a zero therefore returns before any field is looked at. If another field changed as well, the spell gets past that check, but `add_if_changed` probably compares the two `Value` objects with `==`. Those hold doubles, so the zero change would be dropped there as well.

The second loss concerns non-finite floats. `spell_field_value` gives null for any of them, so infinity, negative infinity and NaN all become the same `Value`. When `base_range_constant` goes from infinity to negative infinity, `x == y` is false and the fields are flattened, but both sides are null and no field is added. `change.fields` stays empty and the spell is discarded. The comment above that last check justifies discarding only spells whose floats differ in NaN bits, yet the check also discards this case, which is a different value.

Both losses have one cause: the decision is made on a comparison that is coarser than the stored float. I want to compare the floats themselves. Two floats are unchanged when both are NaN, and otherwise they are unchanged exactly when their bits are equal. `std::bit_cast` to `std::uint32_t` gives that comparison directly. The NaN exception keeps the behaviour the existing comment asks for, and the bit comparison by itself stops a spell that holds the same NaN on both sides from being reported as changed.

The rule has to apply in both steps. The early return needs it because equality hides the zero case, so a spell may return only when it is equal and neither float has changed. The loop needs it because that is where a field is chosen for the report. The loop works on flattened pairs that no longer carry the raw floats, so I keep a small table pairing each `SpellField` with its member in `SpellBase` and look the field up by its `document_key`. That is the same key `spell_fields` stores for an exported field, so I don't depend on a hard-coded index into the list.

I considered spelling the non-finite values as text such as "inf", so that the report would say more than null on both sides. The declaration of `SpellChange` promises values as spell-export writes them, and spell-export writes null there. Using text would break that promise and would give a normally numeric field a string type in the JSON. A line reading `null -> null` looks odd, but it names the spell and the field that changed, which is far better than silence. Changing `add_if_changed` itself is also wrong, because it is shared with the other record diffs and only ever receives the already converted values.

Take spell 3 with `base_range_mod` 0.0 in the old table and -0.0 in the new one, and everything else equal. Today `x == y` is true, the lambda returns, and `spells_changed` stays empty. With the new rule the bits 0x00000000 and 0x80000000 differ, so the spell is flattened and gets one `base_range_mod` entry holding the two zeros. The text line should show the minus sign, since the writer promises round-trip digits, but that still has to be checked.

Now take `base_range_constant` going from infinity to negative infinity. Today the spell reaches the loop, null is compared with null, and the spell is dropped. With the new rule it is recorded with that one field, null on both sides. An ordinary change such as 1.5 to 2.5 gives the same entry as before, because the entry is built from the same name and the same two values in the same position. Two NaNs with different payload bits still produce no field, so the final empty check still discards that spell.

The cost stays small. A spell that compares equal now pays for two extra float comparisons and still avoids building the field lists. Spell sets hold only integers, so their comparison needs no change. The overview comment should state the float rule, and the comment on the early return has to say that equality alone is no longer enough.

A test should pin the sign of a zero changing alone, the same change beside another changed field, infinity against negative infinity, and infinity against NaN. It should also keep two differing NaNs out of the result. For the zero cases, comparing `ValueChange` objects with `==` is not enough, because 0.0 and -0.0 are equal there too. The test should check `std::signbit` on the stored doubles or look at the rendered line.

@@ -3,13 +3,20 @@
  * spell_fields flattens one spell into an ordered list of named values, so two spells can be
  * compared field by field at the same index. diff_spell_tables walks both tables' spells and spell
  * sets with merge_keys, recording added, removed and changed IDs, and for a changed spell only the
- * fields whose values differ. append_lines and write_members render that SpellTableDiff, and
+ * fields whose values differ. Float fields are compared by their stored bits, with every NaN taken
+ * as the same value, so a zero that changes sign and a change between infinities or between an
+ * infinity and NaN are recorded too. append_lines and write_members render that SpellTableDiff, and
  * compare_spell_tables decodes two raw payloads and passes them to compare_decoded with
  * diff_spell_tables as the comparison.
  */
 #include "quillmere_records/spell_table/spell_table_diff.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,35 @@
 
 // The fields of the three extras kinds; each spell has all four, null where its kind has none.
 constexpr std::string_view kExtrasFields[] = {"duration", "degrade_modifier", "degrade_limit", "portal_lifetime"};
+
+// The float fields of a spell: the export's name for each and where the record keeps it.
+struct FloatField {
+  SpellField field;
+  float st::SpellBase::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {SpellField::BaseRangeConstant, &st::SpellBase::base_range_constant},
+    {SpellField::BaseRangeMod, &st::SpellBase::base_range_mod},
+};
+
+// Whether a stored float changed. == takes 0.0 and -0.0 as equal, and the export writes every
+// non-finite float as null, so neither can tell; the bits can. All NaNs count as one value.
+bool float_changed(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return false;
+  return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+}
+
+bool any_float_changed(const st::SpellBase& x, const st::SpellBase& y) {
+  return std::ranges::any_of(kFloatFields,
+                             [&](const FloatField& f) { return float_changed(x.*f.member, y.*f.member); });
+}
+
+// Whether `key` is the document key of a float field that changed; false for every other field.
+bool float_field_changed(std::string_view key, const st::SpellBase& x, const st::SpellBase& y) {
+  return std::ranges::any_of(kFloatFields, [&](const FloatField& f) {
+    return spell_export::document_key(f.field) == key && float_changed(x.*f.member, y.*f.member);
+  });
+}
 
 }  // namespace
 
@@ -87,13 +123,21 @@
       a.spells, b.spells, [&](std::uint32_t id) { d.spells_removed.push_back(id); },
       [&](std::uint32_t id) { d.spells_added.push_back(id); },
       [&](std::uint32_t id, const st::SpellBase& x, const st::SpellBase& y) {
-        // Equal spells return early, so only unequal ones pay for flattening both field lists.
-        if (x == y) return;
+        // Unchanged spells return early, so only the others pay for flattening both field lists.
+        // Equality alone does not settle it: it misses a zero that changed sign.
+        if (x == y && !any_float_changed(x, y)) return;
         const auto old_fields = spell_fields(x), new_fields = spell_fields(y);
         SpellChange change{id, {}};
-        for (std::size_t i = 0; i < old_fields.size(); ++i)
-          add_if_changed(change.fields, old_fields[i].first, old_fields[i].second, new_fields[i].second);
-        // A spell whose floats differ only in NaN bits prints alike: nothing to show.
+        for (std::size_t i = 0; i < old_fields.size(); ++i) {
+          const auto& [name, old_value] = old_fields[i];
+          const Value& new_value = new_fields[i].second;
+          // A changed float is recorded even where both sides are written alike, as null.
+          if (float_field_changed(name, x, y))
+            change.fields.push_back(ValueChange{name, old_value, new_value});
+          else
+            add_if_changed(change.fields, name, old_value, new_value);
+        }
+        // A spell whose floats differ only in NaN bits has no changed field: nothing to show.
         if (!change.fields.empty()) d.spells_changed.push_back(std::move(change));
       });
   merge_keys(
